When a long command is started from one of the secondary windows, that window gives no sign of it: progress goes to the main bar only. Closing the window looks ignored too, since it stays open until the command has stopped. The title of the window that runs the command should show the percentage done, then say that the command is stopping, or that the window is closing, once the user has asked for it. Very short commands should not make the title flicker with a percentage. The window's own title must be back when the command ends.

ExecuteTache has one channel for progress. Every 40 ms, the timer jauge turns the count of progress calls into a per-mille value and hands it to taches.Avance, which feeds the main bar. The window passed as fenetre is used in these lines only to build GardeFermeture. A user who starts a command from a secondary window therefore has to look at the workbench to learn how far the command has got.

Closing is the more awkward case. GardeFermeture turns a close of the running window into a cancel followed by a deferred close, and its destructor posts that close once the command is over. Until then the window stays on screen and looks the same as before. The work stops only at its next check of the flag, so the delay depends on how often the computation checks. A user who sees nothing happen may well click again, or think that the program is stuck.

The title bar is the right place to show this. Every window that can be passed as fenetre has one, it needs no layout change in any window, and the taskbar usually repeats it when the window is hidden. A progress bar inside each window would mean touching every caller. A new signal on TachesDeFond would mean changing its header, and each window would still have to react to it. Here ExecuteTache already holds the window, the count and the stop flag.

I put this in a small class of its own, TitreAvancement, next to GardeFermeture. The two have different lifetimes in practice. The guard must act when ExecuteTache returns, because its destructor defers the close. The title must be given back earlier, before Finit tells the rest of the program that the command is over. So TitreAvancement has an explicit Rend rather than a destructor that restores the title.

The state goes in front of the title, not after it, because taskbars and narrow windows cut the end of a long title. Take three stages and 150 progress calls in a window titled "Statistiques". Then appelsAttendus is 300 and the per-mille value is 500. Today the timer calls Avance(500) and the window keeps the title "Statistiques". With the change, Avance(500) is still called, and the title becomes "50 % — Statistiques" once the initial delay has passed.

The percentage is the per-mille value divided by 10 with integer division, so 999 gives 99 %. The existing cap at 1000 still applies, which means that a computation making more calls than expected shows 100 % while it finishes. The main bar already behaves this way. I compute the value once and give it to both, so that the title and the bar cannot disagree.

Short commands need care. If the title changed at the first tick, a command of 100 ms would flash a percentage that nobody can read. I therefore hold the percentage back for 500 ms, measured by a QElapsedTimer started when the object is built. Counting timer ticks would be less accurate, because Qt merges the ticks that it misses when the interface thread is busy.

That delay must not apply to a stop. When the user asks for one, the answer should come at the next tick, even 100 ms after the start. Montre therefore skips the delay when arretDemande is true. If the work ends before that tick, the title does not change at all, which is fine because the command is already over.

There are two messages for a stop, because the outcomes differ for the user. After "Annuler" the window stays, so the title says "Arrêt en cours". After a close the window will go away, so it says "Fermeture en cours". The stop flag alone cannot tell these apart, but GardeFermeture already records the close in m_fermer. A const accessor on the guard is enough, and the close message is tested first because a close also sets the stop flag. For the "Statistiques" window closed at 500 per mille, the title goes from "50 % — Statistiques" to "Fermeture en cours — Statistiques", where today it does not change.

The interface stays alive during the run, so the window may change its own title meanwhile, for instance after a rename. Saving the title once at the start and writing it back at the end would overwrite that newer title. Instead, each call to Montre compares the current title with the last one it set. If they differ, the current one becomes the window's own title and the state is put in front of it. Rend applies the same rule: it writes the own title back only if the window still carries the text that TitreAvancement set.

Some windows need nothing or little. With fenetre left at its default of nullptr, m_fenetre is null and both functions return at once. If the window is destroyed during the run, the QPointer becomes null and the same test applies. A window with an empty title shows the state alone, without a dangling dash, and gets its empty title back. Montre also calls setWindowTitle only when the text differs from the current one, so the other ticks do not touch the title.

Rend is called just after jauge.stop(), so no later tick can put the state back. It comes before the flag is read and before Finit, so anything that listens for the end of the command finds the window with its own title. The memory warning, which probably comes after Finit, then appears over a window whose title is normal again. The deferred close also runs later, so any question that the window asks on closing does not carry "Fermeture en cours" in its title.

Callers keep the same signature and the same FinTache results. ExecuteEnFond passes its fenetre on, so windows that use it get the title as well. What remains to be checked is whether some window computes anything from its own windowTitle(), or builds a menu from it, while a command runs. Such code would see the prefixed text for that time. The guard's event filter is not concerned, since it exists for closing.

A test should run a work that waits on the stop flag, with a titled window. It should check that the title starts with a percentage after more than 500 ms, that it begins with "Arrêt en cours" after Annule and "Fermeture en cours" after close(), and that it equals the first title when ExecuteTache returns. Another case should change the title during the run and expect the new one at the end. A last case should check that a work of a few milliseconds never changes the title, for example by counting windowTitleChanged.

@@ -4,13 +4,15 @@
  * registers the flag, runs the work on Qt's thread pool, and turns a local event loop until the
  * work finishes. Meanwhile a timer turns the count of progress calls into per-mille progress; the
  * registration is then cleared. GardeFermeture turns a close of the running window into a cancel
- * followed by a deferred close.
+ * followed by a deferred close; TitreAvancement shows in that window's title the progress, then the
+ * stop or the close under way, and gives the window its own title back at the end.
  */
 #include "ui/shell/TacheDeFond.h"
 
 #include "ui/shell/Dialogues.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -29,6 +31,10 @@
 // The main bar is read from the work's count of progress calls this often.
 constexpr int IntervalleJaugeMs = 40;
 
+// A command shorter than this never shows its percentage in the window's title, which would only
+// flicker.
+constexpr int DelaiTitreMs = 500;
+
 // Keeps a window from closing while its command runs: the close stops the command, and the window closes
 // once it has ended.
 class GardeFermeture : public QObject {
@@ -43,6 +49,9 @@
         // close later from the event loop, and the QPointer skips it if the window is gone.
         if (m_fermer) QTimer::singleShot(0, m_fenetre.data(), &QWidget::close);
     }
+
+    // True once the user has closed the window: it closes when the command ends.
+    bool FermetureDemandee() const { return m_fermer; }
 
   protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
@@ -58,6 +67,49 @@
   private:
     QPointer<QWidget> m_fenetre;
     bool m_fermer = false;
+};
+
+// Shows in the title of the window that runs the command how far the work is, or that it is stopping.
+// Without a window, or once the window is destroyed, it does nothing.
+class TitreAvancement {
+  public:
+    explicit TitreAvancement(QWidget* fenetre) : m_fenetre(fenetre) { m_duree.start(); }
+
+    // Called at each tick of the timer, from the interface thread.
+    void Montre(int pourMille, bool arretDemande, bool fermetureDemandee) {
+        if (!m_fenetre) return;
+        // The percentage waits for the delay; a stop is acknowledged at once.
+        if (!arretDemande && m_duree.elapsed() < DelaiTitreMs) return;
+        // Any title but the last one set here is the window's own: the window may change it while
+        // the command runs.
+        const QString actuel = m_fenetre->windowTitle();
+        if (actuel != m_affiche) m_titre = actuel;
+        // The state comes first: the taskbar cuts the end of a long title.
+        m_affiche = Etat(pourMille, arretDemande, fermetureDemandee);
+        if (!m_titre.isEmpty()) m_affiche += " — " + m_titre;
+        if (m_affiche != actuel) m_fenetre->setWindowTitle(m_affiche);
+    }
+
+    // Gives the window its own title back, unless it has taken a new one since the last tick.
+    void Rend() {
+        if (!m_fenetre || m_affiche.isEmpty()) return;
+        if (m_fenetre->windowTitle() == m_affiche) m_fenetre->setWindowTitle(m_titre);
+        m_affiche.clear();
+    }
+
+  private:
+    // A close also sets the stop flag, so it is looked at first.
+    static QString Etat(int pourMille, bool arretDemande, bool fermetureDemandee) {
+        if (fermetureDemandee) return "Fermeture en cours";
+        if (arretDemande) return "Arrêt en cours";
+        return QString::number(pourMille / 10) + " %";
+    }
+
+    QPointer<QWidget> m_fenetre;
+    QElapsedTimer m_duree;
+    // The window's own title, and the last one set here (empty as long as none was).
+    QString m_titre;
+    QString m_affiche;
 };
 
 } // namespace
@@ -111,6 +163,7 @@
     std::atomic<bool> memoireManquante{false};
     taches.Commence(texte, &arret);
     const GardeFermeture garde(fenetre);
+    TitreAvancement titre(fenetre);
 
     // The work must not let anything escape into the thread pool: memory lacking is its one exception.
     QFuture<void> futur = QtConcurrent::run([&] {
@@ -130,7 +183,10 @@
     // calls, 150 × 1000 / 300 = 500; extra calls are capped at 1000.
     const int64_t appelsAttendus = 100 * int64_t{std::max(nbEtapes, 1)};
     QObject::connect(&jauge, &QTimer::timeout, &taches, [&] {
-        taches.Avance(static_cast<int>(std::min<int64_t>(1000, appels.load() * 1000 / appelsAttendus)));
+        const int pourMille =
+            static_cast<int>(std::min<int64_t>(1000, appels.load() * 1000 / appelsAttendus));
+        taches.Avance(pourMille);
+        titre.Montre(pourMille, arret.load(), garde.FermetureDemandee());
     });
     jauge.start();
     if (!futur.isFinished()) boucle.exec();
@@ -138,6 +194,8 @@
     // longer touches the locals.
     futur.waitForFinished();
     jauge.stop();
+    // Before Finit, so that whoever follows the end of the command finds the window's own title.
+    titre.Rend();
     // The flag is read before Finit detaches it: a cancel set even as the work completed still
     // counts as cancelled.
     const bool annulee = arret.load();
